Taking the root of a product copies its factors twice when nothing comes out of the root, and a lone sqrt or abs call is rebuilt as an identical node. These rewrites should avoid that redundant copying and allocation, with every result staying structurally the same.

In simplify_sqrt, the product path sorts the factors into outside and inside, and neither list has reserved space. When outside ends up empty, the code ignores inside and builds a third list from e.operands() for Expression::mul. For a product such as x·y, where nothing can be taken out, the factors are therefore copied twice, and inside probably reallocates as it grows. Separately, when e is already a one-argument sqrt call, raw_sqrt(e.function_args()[0]) allocates a function node equal to e. simplify_abs does the same for an abs call.

With outside empty, inside should already hold the whole product in its original order, so I can move it into Expression::mul. This depends on the loop putting every factor into one of the two lists. The final else pushes to inside, but the number and power branches need checking for the same property. I reserve inside for the full factor count, since it can never hold more than that. I leave outside unreserved, so a product that yields nothing pays for no second buffer. Scanning the factors first to see whether any comes out would also avoid the second copy, but it would compute the roots twice for products that do yield something.

For the sqrt and abs calls, returning e is enough: expressions are immutable and share their nodes, so the copy is one count increment. The outside.empty() test has to stay ahead of the inside.empty() test, because a product without factors leaves both lists empty and must still give a sqrt call.

For x·y, the present lines fill inside with x and y, then copy both again, and give sqrt(x·y). The new lines fill one buffer of two and give the same sqrt(x·y). For abs(x), simplify_abs gives abs(x) both before and after, but now without a new node. Existing tests already pin both results, as well as sqrt(x) for a sqrt call. A further test could use a longer product with nothing to take out and compare it with the sqrt of the canonical product.

@@ -44,12 +44,16 @@
     // An odd power stays whole: y^3 gives sqrt(y^3), not abs(y)·sqrt(y).
     return raw_sqrt(e);
   }
-  if (e.is_function("sqrt") && e.function_args().size() == 1) return raw_sqrt(e.function_args()[0]);
+  // Already the call that would be built, so its node is shared.
+  if (e.is_function("sqrt") && e.function_args().size() == 1) return e;
   if (!e.is_mul()) return raw_sqrt(e);
 
   // With 4·x^2·y, the root 2 and abs(x) go outside and y stays inside, giving 2·abs(x)·sqrt(y).
+  const auto factors = e.operands();
   std::vector<Expression> outside, inside;
-  for (const Expression& factor : e.operands()) {
+  // Only inside is reserved: outside needs no buffer until a factor comes out.
+  inside.reserve(factors.size());
+  for (const Expression& factor : factors) {
     if (factor.is_number()) {
       Expression root = evaluate_sqrt_number(factor.number());
       // If the root is not a plain number it is dropped, and the original factor stays under the
@@ -69,9 +73,8 @@
       inside.push_back(factor);
     }
   }
-  if (outside.empty()) {
-    return raw_sqrt(Expression::mul(std::vector<Expression>(e.operands().begin(), e.operands().end())));
-  }
+  // With nothing outside, inside holds all the factors in their order: the whole product.
+  if (outside.empty()) return raw_sqrt(Expression::mul(std::move(inside)));
   if (inside.empty()) return Expression::mul(std::move(outside));
   outside.push_back(raw_sqrt(Expression::mul(std::move(inside))));
   return Expression::mul(std::move(outside));
@@ -91,7 +94,8 @@
   }
   // A real square is never negative, so it needs no abs.
   if (e.is_pow() && e.exponent().is_integer(2)) return Expression::pow(e.base(), e.exponent());
-  if (e.is_function("abs") && e.function_args().size() == 1) return raw_abs(e.function_args()[0]);
+  // Already the call that would be built, so its node is shared.
+  if (e.is_function("abs") && e.function_args().size() == 1) return e;
   return raw_abs(e);
 }
 
